Speak, EnRus and Talk go grey while the input line is empty, and Cancel goes grey while the dialogue pane is empty, but nothing tells the user why. Someone working with a screen reader hears only that the button is unavailable and has to guess what would bring it back. While one of these four buttons is off, its accessible description should give the reason in Russian, without losing the button's own description or tool tip. Once the button is on again, its description should be what it was before. When the buttons go on and off must not change, and visible tool tips must stay as they are.

T1Timer computes two conditions and passes them straight to setEnabled. hasText, which is true when Input->text() is not empty, decides Speak, EnRus and Talk. paneHasLines, which is true when RE1 is not empty, decides Cancel and N3. The handler therefore knows exactly why a button is off, but only the boolean reaches the widget. Assistive technology gets the disabled state from Qt and no cause for it.

This handler is the right place to attach the reason, because the condition and the button meet here. A description set once at construction would be wrong half of the time, since it has to change together with the enabled state. I want one helper in the anonymous namespace that takes the button, the condition and the reason, so that state and text cannot drift apart. The four calls then differ only in their arguments. The helper can take a QWidget pointer, since everything it needs is declared there or inherited from QObject.

The obvious alternative is to put the reason in the tool tip, where sighted users would see it too. I decide against that because the tool tip is visible text that other code probably sets and tests may compare. The accessible description is a separate property, so extending it leaves the window looking the same. The status tip is no better, because Qt sends it to the window as an event, and this program uses its status panels for its own messages.

One detail of Qt matters here. For a widget with an empty accessible description, Qt's accessibility layer offers the tool tip as the description. If I set only the reason, a button that relied on this would lose its hint for screen readers exactly while it is off. So the helper starts from the button's own description, falls back to the tool tip when that is empty, and puts the reason on a new line after it. If both are empty, the reason stands alone, with no line break before it.

Restoring needs some memory. I do not know that every button starts with an empty description, so clearing it on enable could destroy one set elsewhere. The helper stores the description it finds on its first call in a dynamic property of the button and returns to that value whenever the button is on. An empty QString stored this way still makes a valid QVariant, so isValid() separates "not stored yet" from "stored and empty". The limit is that a description assigned by other code after the first tick would be replaced. That is probably not a case in this program, but it is worth a check.

The handler runs again after each change it is told of, so it runs repeatedly while the user types. Setting an accessible description can notify assistive technology even when the text is the same, and a screen reader might then repeat itself at every keystroke. For that reason the helper compares first and sets the description only when it differs. In practice the text then changes only when a button goes on or off, or when the tool tip it quotes has changed.

Take Speak with no accessible description of its own and the tool tip "Сказать". With an empty input line, the present code disables it and leaves the accessible description empty, so a screen reader can offer "Сказать" and the unavailable state. With the helper, the description becomes "Сказать", a line break, and "Недоступно: строка ввода пуста". When the user types "да", hasText becomes true, the button is enabled as it is today, and the description is empty again. A single space also counts as text, both now and afterwards, because the condition itself does not change.

N3 and N23 keep their plain setEnabled calls. The handler's comment calls them hidden commands, so there is no button on which a reason could be read out. The reasons are in Russian because the program's own texts, such as the status panel's "Загрузка окончена", are in Russian. They sit beside the helper as named strings, since three of the buttons share one of them. The comment above T1Timer should also mention the new duty.

A test should pin down the description of each of the four buttons when it is off and when it is on again. It should cover a button with its own description, one with only a tool tip, and one with neither. It should also check that toolTip() is the same before and after, and that several ticks in the same state do not append the reason twice. The last point holds because the text is always built from the stored description and never from the current one.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace orlevan {
 namespace {
@@ -16,6 +18,38 @@
 // Fast timers tick at the shortest interval; the design's 1 ms stands for it.
 int interval(int designMilliseconds) {
     return designMilliseconds == 1 ? kShortestTick : designMilliseconds;
+}
+
+// Why a button is off, for a user who has the window read aloud.
+const QString InputIsEmpty = QStringLiteral("Недоступно: строка ввода пуста");
+const QString PaneIsEmpty = QStringLiteral("Недоступно: окно диалога пусто");
+
+// The property that keeps the accessible description a button came with.
+constexpr char kOwnDescription[] = "OwnDescription";
+
+// Switches `button` on or off. While it is off, its accessible description
+// ends with `whyOff`; while it is on, it has the description it came with.
+void enableOrExplain(QWidget* button, bool on, const QString& whyOff) {
+    button->setEnabled(on);
+    if (!button->property(kOwnDescription).isValid()) {
+        button->setProperty(kOwnDescription, button->accessibleDescription());
+    }
+    QString description = button->property(kOwnDescription).toString();
+    if (!on) {
+        // Qt offers the tool tip to a screen reader only in place of an empty
+        // description, so the reason must not push it out.
+        if (description.isEmpty()) {
+            description = button->toolTip();
+        }
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += whyOff;
+    }
+    // Setting the same text again could make a screen reader repeat it.
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -54,15 +88,15 @@
 }
 
 // Brings the buttons and the two hidden commands into line with the input
-// line and the pane, and keeps the focus on the input line; then rests until
-// one of them changes.
+// line and the pane, lets the description of a button that is off say why,
+// and keeps the focus on the input line; then rests until one of them changes.
 void TForm1::T1Timer() {
     const bool hasText = !Input->text().isEmpty();
-    Speak->setEnabled(hasText);
-    EnRus->setEnabled(hasText);
-    Talk->setEnabled(hasText);
+    enableOrExplain(Speak, hasText, InputIsEmpty);
+    enableOrExplain(EnRus, hasText, InputIsEmpty);
+    enableOrExplain(Talk, hasText, InputIsEmpty);
     const bool paneHasLines = !RE1->isEmpty();
-    Cancel->setEnabled(paneHasLines);
+    enableOrExplain(Cancel, paneHasLines, PaneIsEmpty);
     N3->setEnabled(paneHasLines);
     if (!hasText && N24->isChecked()) {
         switchOn(T11);
